The generated fixed-function shaders sample textures with components that are not coordinates. Without a texture transform, a one-coordinate set on a 2D texture is read with v = 1 instead of 0, and a two-coordinate set on a cube or volume texture gets 1 as its third coordinate. With a transform, components beyond the transform count still reach the sampler. Coordinates that a stage does not have should read as zero. A vertex format claiming more than eight sets must not make a stage use a ninth, undeclared input either. Ordinary two-coordinate sampling of 2D textures should stay unchanged.

The problem sits between the two generated shaders. The vertex shader writes a full vec4 into vTex for each stage, and the fragment shader takes .xy of it for a flat texture and .xyz for anything else. Nothing in Lookup asks how many of those components are really coordinates. It only receives the FixedFunctionStage, which does not know the vertex format, so it could not ask even if it wanted to.

The extra components come from ExtendedCoords. Its comment states the rule: a set of n coordinates is widened the way D3D feeds it to the texture transform, with 1 in the component after the last one and 0 in the rest. That is right as input to a matrix, because the 1 lets a row translate. But StageCoords returns the same text whether or not a matrix follows, and the vertex shader only multiplies by uTexMatrix when the low byte of transformFlags is non-zero. Without a matrix, the 1 goes straight into vTex and from there to the sampler.

Take a format with one set of one coordinate, a flat texture, transform flags of 0 and u = 0.25. The vertex shader writes vTex0 as (0.25, 1.0, 0.0, 0.0), and the fragment shader samples vTex0.xy, which is (0.25, 1.0). The second coordinate should be 0. With wrapping addressing this is easy to miss, because 0 and 1 meet at the same edge, but with clamping the lookup lands on the opposite edge of the texture.

The same happens one component later with cube and volume textures. A two-coordinate set (0.25, 0.5) on a volume texture gives vTex0 = (0.25, 0.5, 1.0, 0.0), so .xyz samples at depth 1.0 instead of 0.0. For a clamped volume that is the last slice rather than the first.

Stages with a matrix have a related fault. The count in the flags says how many components the transform hands on, but the matrix product always has four. A count of 2 on a volume texture still samples with whatever the third row produces, and a count of 1 on a flat texture samples with the second row. Both cases have one cause, so I want one rule for them: only the leading components that are coordinates reach the sampler, and the rest read as zero.

I considered making ExtendedCoords widen with zeros when no matrix applies. That mends the first two cases but leaves the transformed one, which would need a mask around the matrix product as well. It would also change the vertex shader text for the most common case, a two-coordinate set on a flat texture, where nothing is wrong. Choosing the components at the lookup covers both situations in one place and leaves the expressions written into vTex as they are.

For that, the fragment shader has to know the size of the source. A second function repeating the switch on the generation mode and the test for a missing set could drift away from StageCoords. I prefer StageCoords to return a small struct with the text and the number of real components. The vertex shader uses the text, and the fragment shader uses the size. The three camera-space sources have size 3, since their fourth component is the constant 1.0.

A set that the format lacks also gets size 3. Its text is vec4(0.0, 0.0, 0.0, 1.0), so x, y and z are already the zeros I want, and sampling them directly is correct. It also means that a stage without any coordinate set keeps its present fragment text.

VaryingSize then makes the decision: with a non-zero transform count the size is that count, otherwise it is the size of the source. PaddedCoords turns the size into GLSL. If there are at least as many components as the sampler wants, it emits the plain swizzle, so a two-coordinate set on a flat texture still reads vTex0.xy. Otherwise it emits a constructor, such as vec2(vTex0.x, 0.0) for the first example and vec3(vTex0.xy, 0.0) for the volume. The lookups become (0.25, 0.0) and (0.25, 0.5, 0.0).

Projection has to keep working. The division still happens on the whole vTex before any component is dropped, and its divisor is still the component at count - 1. A count of 3 with D3DTTFF_PROJECTED on stage 0 and a flat texture therefore still samples (vTex0 / vTex0[2]).xy. A count of 1 with that flag is not divided today and will not be; it simply loses its stray second component.

There is one more way in which a stage can use coordinates that do not exist. The count field of the format is four bits wide and can exceed 8. The loop that declares the aTex inputs guards against this with its own bound of 8, but StageCoords compares the set number with the unbounded count. With a count of 9 and a stage that selects set 8, the text names aTex8, which is never declared, so the shader cannot compile. The size code of set 8 would also start at bit 32, past the end of the format word.

Putting the limit of eight into TexCoordSets removes that mismatch. The declaration loop and StageCoords then use the same number, set 8 falls into the missing-set branch and reads zeros, and the size code is not looked up. The separate bound in the loop becomes redundant, so I drop it together with the comment that explains it.

For callers, the signatures and the key stay as they are. GLDevice.cpp links both shaders from one key, which the size calculation relies on: the size comes from the fvf, texCoordIndex and transformFlags in that key. The key also already holds the texture kind, so no new state has to enter it and no two different texts can share a key.

Tests should pin the fragment text for a one-coordinate set on a flat texture, a two-coordinate set on a volume texture, and transform counts of 1 on a flat and 2 on a volume texture. They should also check that the plain .xy lookup and the projected count of 3 keep their text, and that a format claiming nine sets, with a stage selecting set 8, never mentions aTex8. A rendering test with clamped addressing would show the first two cases in pixels; a wrapped one could pass by accident.

@@ -15,6 +15,19 @@
 // FvfVertexSize keeps the same sizes in bytes, and the two tables must agree.
 constexpr DWORD kCoordSize[4] = {2, 3, 4, 1};
 
+// The sets that Direct3D 8 knows; their size codes just fill bits 16 to 31 of the vertex format.
+// The count field is four bits wide and can claim more.
+constexpr DWORD kMaxTexCoordSets = 8;
+
+// Where a stage takes its coordinates from. `text` is always a vec4, but only its first `size`
+// components are coordinates. What follows them is there for the texture matrix to work on, and a
+// sampler must not see it. Both are chosen together, so that the vertex shader, which writes the
+// vec4, and the fragment shader, which samples with it, cannot disagree.
+struct CoordSource {
+    std::string text;
+    DWORD size;
+};
+
 DWORD StageState(const DeviceState& state, DWORD stage, D3DTEXTURESTAGESTATETYPE type)
 {
     return state.stageStates[stage][type];
@@ -22,7 +35,10 @@
 
 DWORD TexCoordSets(DWORD fvf)
 {
-    return (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    // A format that claims more than eight sets gets eight: those beyond have neither a size code
+    // nor an attribute location, and a stage that selects one is treated as lacking its set.
+    DWORD count = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    return count < kMaxTexCoordSets ? count : kMaxTexCoordSets;
 }
 
 // Size codes start at bit 16, two bits per set: set 1 is read from bits 18 and 19.
@@ -42,7 +58,9 @@
 }
 
 // A set of n coordinates as D3D feeds it to the texture transform: the
-// component after the last one is 1, the rest 0.
+// component after the last one is 1, the rest 0. The 1 lets a matrix row
+// translate. It is not a coordinate: a stage without a matrix must not
+// sample with it, see VaryingSize.
 std::string ExtendedCoords(DWORD set, DWORD size)
 {
     std::string a = "aTex" + N(set);
@@ -57,21 +75,40 @@
 // The high word of the index picks a generated coordinate, in which case the set number in the low
 // word is ignored. The text refers to `eye` and `eyeNormal`, so it may be used only after the
 // vertex shader has declared them.
-std::string StageCoords(const FixedFunctionKey& key, DWORD s)
+CoordSource StageCoords(const FixedFunctionKey& key, DWORD s)
 {
     const FixedFunctionStage& stage = key.stages[s];
     DWORD set = stage.texCoordIndex & 0xFFFF;
     switch (stage.texCoordIndex & 0xFFFF0000) {
-    case D3DTSS_TCI_CAMERASPACEPOSITION: return "vec4(eye.xyz, 1.0)";
-    case D3DTSS_TCI_CAMERASPACENORMAL: return "vec4(eyeNormal, 1.0)";
-    case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR: return "vec4(reflect(normalize(eye.xyz), eyeNormal), 1.0)";
+    case D3DTSS_TCI_CAMERASPACEPOSITION: return {"vec4(eye.xyz, 1.0)", 3};
+    case D3DTSS_TCI_CAMERASPACENORMAL: return {"vec4(eyeNormal, 1.0)", 3};
+    case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
+        return {"vec4(reflect(normalize(eye.xyz), eyeNormal), 1.0)", 3};
     default: break;
     }
     // A set that the vertex format lacks has no aTex input declared, and naming it would keep the
-    // shader from compiling.
+    // shader from compiling. Its first three components are the zeros that a sampler should get,
+    // so they count as coordinates.
     if (set >= TexCoordSets(key.fvf))
-        return "vec4(0.0, 0.0, 0.0, 1.0)";
-    return ExtendedCoords(set, TexCoordSize(key.fvf, set));
+        return {"vec4(0.0, 0.0, 0.0, 1.0)", 3};
+    DWORD size = TexCoordSize(key.fvf, set);
+    return {ExtendedCoords(set, size), size};
+}
+
+// The number of components that the texture transform hands on, or 0 when the stage's matrix is
+// not applied.
+DWORD TransformCount(const FixedFunctionStage& stage)
+{
+    return stage.transformFlags & 0xFF;
+}
+
+// How many leading components of a stage's vTex are coordinates. The product with a texture matrix
+// always has four, of which the transform count says how many are meant. Without a matrix vTex is
+// the source itself, filler included, and the size of the source decides.
+DWORD VaryingSize(const FixedFunctionKey& key, DWORD s)
+{
+    DWORD count = TransformCount(key.stages[s]);
+    return count != 0 ? count : StageCoords(key, s).size;
 }
 
 // Builds the text of one argument. The source is chosen first, then alpha replication, then the
@@ -148,18 +185,33 @@
     }
 }
 
-std::string Lookup(const FixedFunctionStage& stage, DWORD s)
-{
+// The first `wanted` components (two or three) of the vec4 expression t, of which `size` are
+// coordinates; at least one is. Those missing read as zero: one coordinate for a sampler2D gives
+// vec2(t.x, 0.0), two for a sampler3D give vec3(t.xy, 0.0).
+std::string PaddedCoords(const std::string& t, DWORD size, DWORD wanted)
+{
+    if (size >= wanted)
+        return t + "." + std::string("xyz", wanted);
+    std::string v = "vec" + N(wanted) + "(" + t + "." + std::string("xyz", size);
+    for (DWORD c = size; c < wanted; ++c)
+        v += ", 0.0";
+    return v + ")";
+}
+
+std::string Lookup(const FixedFunctionKey& key, DWORD s)
+{
+    const FixedFunctionStage& stage = key.stages[s];
     std::string t = "vTex" + N(s);
-    DWORD count = stage.transformFlags & 0xFF;
+    DWORD count = TransformCount(stage);
     // The divisor is the last component that the count covers: a count of 3 on stage 0 gives
     // (vTex0 / vTex0[2]). The lower bound keeps count - 1 from wrapping below zero.
     if ((stage.transformFlags & D3DTTFF_PROJECTED) && count >= 2)
         t = "(" + t + " / " + t + "[" + N(count - 1) + "])";
     // The coordinate's size has to suit the type chosen by Sampler: two components for sampler2D,
-    // three for cube and volume textures.
-    std::string coords = stage.texture == StageTexture::Flat ? t + ".xy" : t + ".xyz";
-    return "texture(uTexture" + N(s) + ", " + coords + ")";
+    // three for cube and volume textures. The stage may have fewer than that. The padding comes
+    // after the division, which needs the components as the vertex shader wrote them.
+    DWORD wanted = stage.texture == StageTexture::Flat ? 2 : 3;
+    return "texture(uTexture" + N(s) + ", " + PaddedCoords(t, VaryingSize(key, s), wanted) + ")";
 }
 
 // Alpha is rounded to a whole number from 0 to 255, the scale of uAlphaRef, so that the equality
@@ -248,9 +300,9 @@
     src += "layout(location = 1) in vec3 aNormal;\n";
     src += "layout(location = 2) in vec4 aDiffuse;\n";
     src += "layout(location = 3) in vec4 aSpecular;\n";
-    // The count field of the vertex format is four bits wide and can exceed 8, hence the second
-    // bound.
-    for (DWORD set = 0; set < TexCoordSets(key.fvf) && set < 8; ++set)
+    // StageCoords tests a stage's set against the same number, so it names no input that is not
+    // declared here.
+    for (DWORD set = 0; set < TexCoordSets(key.fvf); ++set)
         src += "layout(location = " + N(kFirstTexCoordAttribute + set) + ") in vec4 aTex" + N(set) + ";\n";
     src += "uniform mat4 uWorldView;\nuniform mat4 uProjection;\nuniform vec4 uViewport;\n";
     src += "uniform mat4 uTexMatrix[8];\n";
@@ -288,9 +340,11 @@
     src += std::string("    vSpecular = ") + ((key.fvf & D3DFVF_SPECULAR) ? "aSpecular" : "vec4(0.0)") + ";\n";
     for (DWORD s = 0; s < key.stageCount; ++s) {
         const FixedFunctionStage& stage = key.stages[s];
-        std::string coords = StageCoords(key, s);
+        // All four components are written, filler included; the fragment shader leaves out those
+        // that are not coordinates.
+        std::string coords = StageCoords(key, s).text;
         // A count of 0 means the stage's matrix is not applied, whatever uTexMatrix holds.
-        if (stage.transformFlags & 0xFF)
+        if (TransformCount(stage) != 0)
             coords = "uTexMatrix[" + N(s) + "] * " + coords;
         src += "    vTex" + N(s) + " = " + coords + ";\n";
     }
@@ -315,7 +369,7 @@
         src += "    // stage " + N(s) + "\n";
         // A stage without a texture has no sampler declared and reads opaque white, so modulating
         // by it changes nothing.
-        src += "    tex = " + (k.texture != StageTexture::None ? Lookup(k, s) : std::string("vec4(1.0)")) + ";\n";
+        src += "    tex = " + (k.texture != StageTexture::None ? Lookup(key, s) : std::string("vec4(1.0)")) + ";\n";
         src += "    a0 = " + Arg(k.colourArg0, s) + "; a1 = " + Arg(k.colourArg1, s) + "; a2 = " +
             Arg(k.colourArg2, s) + ";\n";
         // Results are collected in `c`, because the alpha operation may still read `current` as
